The bot's tuning file can leave pairs of settings that contradict each other, and nobody is told. Setting only the fists range to 5 leaves the gun range at its default 3.6, although a gun range below the fists range is refused when written out. Plasma range and close range have the same gap. Straight and flank distances, and wall margin and half size, are not compared at all.

When one of these four pairs ends up in the wrong order, report a fault that names both fields and their values, and use the built-in values for both. Equal values remain acceptable.

The loader starts from a BotTuning full of built-in values and replaces them one numberOr call at a time. Each call checks the entry in the file against a minimum and a maximum and falls back to the present value. That works for a field that stands alone, but some of these fields only make sense relative to another one. The result can then be a set of habits in which every number is legal and two of them contradict each other.

The gun section shows that the relation is already intended. The lower limit of gunRange is the fistsRange settled just before it, so a file with fistsRange 3.0 and gunRange 2.5 gets the second value refused. That limit applies only to a gunRange that the file contains, because numberOr takes a missing field as its fallback without a fault. With fistsRange 5 and no gunRange, the present lines return 5 and 3.6 and report nothing. The plasma section has the mirrored problem: a range of 2 with no closeRange gives 2 and 2.5.

A refused entry leads to the same place. If the file has fistsRange 5 and gunRange 4, then 4 is refused, the default 3.6 stays, and 3.6 is even further below 5 than the refused value was. The designer sees a fault about gunRange, but the pair is still in the wrong order.

Two more pairs have only fixed limits. straightWithin may go up to 20 and flankFullFrom may go down to 0, so a file can ask for straight movement within 9 metres and full flanking from 8. wallMargin may reach 100 while halfSize may be as small as 1, so the margin can be larger than the half size it is probably subtracted from. I infer the meaning of these two pairs from their names and defaults, 1.2 against 7 and 3 against 16, and the code that steers the bot should confirm it.

The obvious fix is to give these two pairs the same kind of moving limit that gunRange has. That is not enough, because a moving limit still never looks at a fallback, which is exactly the case that goes wrong today. The comparison has to happen after both fields of a pair are settled, so I put it in one helper, keepOrdered, and call it from each of the four sections. The existing moving limits stay, since they give the more precise fault when the offending entry is in the file.

Another option is to clamp, for instance by raising gunRange to 5 when fistsRange is 5. I don't want that, because it produces a number that neither the designer nor the built-in set ever chose. The header promises that a misfit field keeps its built-in value and is reported, and restoring the built-in pair follows that promise. The built-in values of all four pairs are in order, so the restored result is always consistent. No field belongs to two of the pairs, so restoring one pair cannot disturb another.

The fault should point at the field that caused the conflict. If the lower field stands above its built-in value, it was raised, and I blame it. Otherwise the lower field is at or below its built-in value, so the upper field can only be too small because it was lowered, and I blame that one. This also avoids comparing floats for equality. When both fields have moved, as with straightWithin 9 and flankFullFrom 8, the raised lower field is blamed and the message still names the other one.

With fistsRange 5 and no gunRange, the new lines return 2.4 and 3.6, and the reason reads "is 5, more than the 3.6 of 'gunRange'; both go back to the built-in 2.4 and 3.6". With a plasma range of 2 and no closeRange, they return 14 and 2.5, and the fault is on range: "is 2, less than the 2.5 of 'closeRange'; both go back to the built-in 14 and 2.5". ContentReader::fault adds the file name and the field's path in front, so the reason only has to continue that sentence.

The numbers in the message need some care. ContentReader::shown takes JSON, and a float passed through it is widened to double, so 3.6 would probably be printed with a long tail of digits. A small stream-based function prints the float at the stream's default precision, which gives 3.6. I set the classic locale on that stream so that the decimal separator does not depend on the global one.

Equality stays legal. The limits on gunRange and closeRange are inclusive today, and a wrong order means strictly greater in the helper as well. A file with fistsRange 3.6 and no gunRange therefore loads as it does now. The same rule lets straightWithin and flankFullFrom both be 0, which reads as flanking in full at every distance. If the steering code divides by the difference of those two, it already has to cope with 0, because the present limits allow it.

Some files that load silently today will now report a fault and lose a value. A designer who sets the plasma range to 0 without writing closeRange gets 14 back, and has to write closeRange 0 as well to keep the 0. I accept that, because the message states both numbers and so shows what to write. A file with fistsRange 5 and gunRange 4 now yields two faults, one for the refused entry and one for the pair, and both are true. The content file that ships with the game still has to be checked against the four relations.

Tests should pin each pair with only one of its fields in the file, since that is the silent case. For each, they should check that both built-in values come back and that there is exactly one fault, on the field that was written. One case with straightWithin 9 and flankFullFrom 8 covers both fields moving, and one with equal values covers the boundary. The example with fistsRange 3.0 and gunRange 2.5 should still give a single fault and keep 3.0 and 3.6, because that settled pair is in order.

@@ -2,15 +2,57 @@
  * Fills a BotTuning from a JSON file, starting from the built-in values and replacing them field
  * by field. `load` opens the file and hands its root to one helper per group of sections, and the
  * helpers all write into the same BotTuning. Each numberOr call passes the field's present value
- * as the fallback, so an unusable entry leaves the default standing. Faults gather in the reader
- * and reach the caller at the end, beside a complete set of habits.
+ * as the fallback, so an unusable entry leaves the default standing. A default that stays is not
+ * compared with its neighbours that way, so where two fields of a section only make sense in one
+ * order, keepOrdered looks at the settled pair and puts both built-in values back when the order
+ * is broken. Faults gather in the reader and reach the caller at the end, beside a complete set
+ * of habits.
  */
 #include "app/BotTuning.h"
 
 #include "engine/core/ContentFile.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace gb::app {
 namespace {
+
+/// A field by its name in the file's section and its place in BotTuning.
+struct NamedField {
+    std::string_view name;
+    float BotTuning::*value;
+};
+
+/// A number as a fault quotes it: 3.6, without the digits that a float gains when widened to double.
+std::string numberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// Compares two settled fields of `section`, of which `low` must not exceed `high`. When it does, the
+/// field that was moved too far is faulted and both get their built-in values back, which are in order.
+void keepOrdered(const ContentReader& section, BotTuning& t, const NamedField& low,
+                 const NamedField& high) {
+    if (t.*low.value <= t.*high.value) return;
+    const BotTuning builtIn{};
+    // The built-in pair is in order, so if the lower field was not raised, the upper one was lowered.
+    const bool lowRaised = t.*low.value > builtIn.*low.value;
+    const NamedField& blamed = lowRaised ? low : high;
+    const NamedField& other = lowRaised ? high : low;
+    std::string reason = "is " + numberText(t.*blamed.value);
+    reason += lowRaised ? ", more than the " : ", less than the ";
+    reason += numberText(t.*other.value) + " of '" + std::string(other.name) + "'";
+    reason += "; both go back to the built-in " + numberText(builtIn.*blamed.value) + " and " +
+              numberText(builtIn.*other.value);
+    section.fault(blamed.name, reason);
+    t.*low.value = builtIn.*low.value;
+    t.*high.value = builtIn.*high.value;
+}
 
 void readReach(const ContentReader& root, BotTuning& t) {
     const ContentReader r = root.child("reach");
@@ -34,6 +76,9 @@
     t.flankDegrees = a.numberOr("flankDegrees", t.flankDegrees, 0.0f, 90.0f);
     t.flankFullFrom = a.numberOr("flankFullFrom", t.flankFullFrom, 0.0f, 40.0f);
     t.straightWithin = a.numberOr("straightWithin", t.straightWithin, 0.0f, 20.0f);
+    // The bot cannot go straight at a distance from which it should already flank in full.
+    keepOrdered(a, t, {"straightWithin", &BotTuning::straightWithin},
+                {"flankFullFrom", &BotTuning::flankFullFrom});
     t.crowdRadius = a.numberOr("crowdRadius", t.crowdRadius, 0.0f, 40.0f);
     t.crowdPenalty = a.numberOr("crowdPenalty", t.crowdPenalty, 0.0f, 40.0f);
     t.keepTargetMetres = a.numberOr("keepTargetMetres", t.keepTargetMetres, 0.0f, 40.0f);
@@ -71,6 +116,8 @@
         w.onlyFields({"halfSize", "wallMargin"});
         t.halfSize = w.numberOr("halfSize", t.halfSize, 1.0f, 1000.0f);
         t.wallMargin = w.numberOr("wallMargin", t.wallMargin, 0.0f, 100.0f);
+        // A margin wider than half the arena would leave no ground inside it.
+        keepOrdered(w, t, {"wallMargin", &BotTuning::wallMargin}, {"halfSize", &BotTuning::halfSize});
     }
     if (const ContentReader g = root.child("gun"); g.present() && g.expectObject()) {
         g.onlyFields({"fistsRange", "gunRange", "walkRange"});
@@ -78,6 +125,9 @@
         // The lower limit is the fistsRange settled just above, so these two lines must keep their
         // order. With fistsRange 3.0 in the file, a gunRange of 2.5 is refused and 3.6 stays.
         t.gunRange = g.numberOr("gunRange", t.gunRange, t.fistsRange, 40.0f);
+        // That limit judges only a gunRange written in the file. With fistsRange 5 and no usable
+        // gunRange, the 3.6 that stays is below it, so the settled pair is compared as well.
+        keepOrdered(g, t, {"fistsRange", &BotTuning::fistsRange}, {"gunRange", &BotTuning::gunRange});
         t.walkRange = g.numberOr("walkRange", t.walkRange, 0.0f, 100.0f);
     }
     if (const ContentReader p = root.child("plasma"); p.present() && p.expectObject()) {
@@ -86,6 +136,9 @@
         // The upper limit is the range settled just above: with "range" at 10, a closeRange of 12
         // is refused and 2.5 stays.
         t.plasmaCloseRange = p.numberOr("closeRange", t.plasmaCloseRange, 0.0f, t.plasmaRange);
+        // As with the gun, a "range" of 2 and no usable closeRange would leave 2.5 above it.
+        keepOrdered(p, t, {"closeRange", &BotTuning::plasmaCloseRange},
+                    {"range", &BotTuning::plasmaRange});
     }
 }
 
